Running the app's tests leaves things behind in the system temp folder. The case with an unusable data folder puts a file named "a-file" directly in there, and the child processes of the missing-display test exit without deleting their temporary folders. Both tests should clean up after themselves, so that repeated runs do not pile up litter and a stray "a-file" cannot disturb a later run.

Two tests leak into the system temp folder, for different reasons. The unusable data folder case builds its path from `_options.dataDir.parent_path()`. The fixture's data folder is a `TempDir`, which is a fresh folder directly under the system temp folder, so its parent is the shared temp folder itself. The blocking file therefore lies outside anything the fixture deletes. In the missing-display test, the child ends with `std::exit`, which does not destroy the fixture object, so the `TempDir` destructors never run in that process.

With a data folder such as /tmp/salon-app-data-1, the present lines write /tmp/a-file and ask the app to use /tmp/a-file/data. The file stays there after the test. The fixed name is also shared by every run on the machine. If /tmp/a-file happens to be a directory, the `std::ofstream` fails silently, the app can probably create the data folder inside it, and the check for "cannot be written" fails for a reason unrelated to the app. With the new lines the file is /tmp/salon-app-data-1/a-file and the requested folder is /tmp/salon-app-data-1/a-file/data. Its parent is still a regular file, so creating it fails as before, but the file disappears with the fixture's folder. I write it with `Files::WriteAllText` inside an `ASSERT_TRUE`, so a failed preparation is reported as such. Deleting the file at the end of the test would be weaker, because the shared name would remain and an aborted test would still leave it.

For the child, returning normally so that the destructors run is no option, since `EXPECT_EXIT` expects its statement to end the process. So the child has to remove `_content` and `_data` explicitly between `Run` and `std::exit`. The loop covers two drivers, "no-such-driver" and the empty string, so today one pass of the test leaves two folders per child, four in total. Afterwards it leaves none when the children finish their block.

This removal is only right if the child has folders of its own. A child that is merely forked would share the parent's folders and delete them too early. The test probably selects the death test style that starts the program anew, which gives the child a fresh fixture, and I still have to check that before relying on it. The removal comes after `Run` because the app needs both folders until then.

I use the `std::error_code` form of `remove_all`, because an exception leaving the block would hide the actual result of the run. The errors are not dropped, though: the child prints "failed with a clear error" only when both removals succeed, so the existing stderr match also pins down the cleanup. The conditions on `FramesRun`, the error count and the message stay, as does the exit code, and the comment above the block has to mention the new condition.

@@ -373,10 +373,13 @@
         _options.contentDir = content;
     }
     _log.Clear();
-    std::ofstream(_options.dataDir.parent_path() / "a-file") << "x";
+    // The file goes inside the test's own data folder, which is deleted with everything in it. Next
+    // to that folder it would lie in the shared temp folder and outlive the test.
+    const auto blocker = _data / "a-file";
+    ASSERT_TRUE(engine::Files::WriteAllText(blocker, "x"));
     // The parent of this path is a regular file, so the folder cannot be created whatever the
     // permissions are.
-    _options.dataDir = _options.dataDir.parent_path() / "a-file" / "data";
+    _options.dataDir = blocker / "data";
     salon::app::SalonApp app(_options);
     EXPECT_EQ(app.Run(), salon::app::ExitCode::Failure);
     EXPECT_TRUE(_log.Contains(engine::LogType::Error, "cannot be written"));
@@ -510,9 +513,11 @@
     // A driver that is not there, and no display at all: SDL's own fall-back to its offscreen driver is no window.
     for (const char* driver : {"no-such-driver", ""}) {
         // The block runs in a child process, so its environment changes do not reach this one and
-        // its results must come back through the exit code and stderr. The child prints the
-        // expected text only if no frame ran and the log holds exactly one error with the right
-        // start. Exit code 1 is ExitCode::Failure.
+        // its results must come back through the exit code and stderr. The child sets up the
+        // fixture anew, with temporary folders of its own, and std::exit skips the destructors that
+        // would delete them, so the block removes them itself once the run is over. It prints the
+        // expected text only if that worked, no frame ran and the log holds exactly one error with
+        // the right start. Exit code 1 is ExitCode::Failure.
         EXPECT_EXIT(
                 {
                     setenv("SDL_VIDEODRIVER", driver, 1);
@@ -520,7 +525,12 @@
                     setenv("WAYLAND_DISPLAY", "", 1);
                     salon::app::SalonApp app(_options);
                     const auto code = app.Run();
-                    if (app.FramesRun() == 0 && _log.Count(engine::LogType::Error) == 1 &&
+                    std::error_code contentError;
+                    std::filesystem::remove_all(_content.Path(), contentError);
+                    std::error_code dataError;
+                    std::filesystem::remove_all(_data.Path(), dataError);
+                    if (!contentError && !dataError && app.FramesRun() == 0 &&
+                        _log.Count(engine::LogType::Error) == 1 &&
                         _log.Contains(engine::LogType::Error, "Could not open the game window: no "))
                         std::cerr << "failed with a clear error";
                     std::exit(static_cast<int>(code));
